Scripts and tools often need one channel of a material property, such as the alpha of "_Color" or the x of an offset vector. Today `SetFloat("_Color.a", 0.5f)` stores an unrelated float under that literal name and leaves the color untouched, while `GetFloat("_Color.a")` ignores the color.

For a color or vector set on the material, `GetFloat`, `SetFloat` and `HasProperty` should accept a name ending in a component: r, g, b, a for colors and x, y, z, w for vectors. This should reach the stored value itself and leave its other components alone. Other names should behave as they do now.

`SetFloat` takes whatever name it gets and puts the value into `m_floats` under exactly that string. `GetFloat` looks only in `m_floats` and falls back to 0. Neither function gives a meaning to a name such as "_Color.a", although a float4 in a shader is routinely addressed that way. The write appears to succeed, because reading the same name back returns the value, yet the color in `m_colors` never changes.

The gap matters most for callers that have only the float functions at hand. The Lua bindings pass a property name to `HasProperty`, `GetFloat` and `SetFloat`, so those three are the natural place for component access. C++ code can already read a whole color, change one channel and set it again. That takes three steps for a single number, and a script author who tries the dotted name gets no hint that it did nothing useful.

Take a material whose "_Color" is set to (0, 0, 0, 1), as one of the scene helpers does. At present `GetFloat("_Color.a")` gives 0 although the alpha is 1, and `HasProperty("_Color.a")` is false unless a float or a shader declaration happens to carry that literal name. After `SetFloat("_Color.a", 0.5f)` there is a float called "_Color.a" holding 0.5, and the color is still (0, 0, 0, 1). With the new lookup the first read gives 1 and `HasProperty` gives true. The write then turns the color into (0, 0, 0, 0.5), and no float of that name is created.

I split the name in one helper, `SplitComponent`. It requires at least three characters, a dot in the second-to-last position and a known letter at the end. So ".a" is not a component, because nothing precedes the dot, and "_Color.alpha" is not one either, because its second-to-last character is "h". A name like "_Strength" fails the dot test at once, so ordinary floats pay for one size check and one character comparison before they reach the map as before.

The letter decides the kind: r, g, b and a go to the color map, while x, y, z and w go to the vector map. Shader languages allow both letter sets on any four-component value, and I considered accepting either set here. However, the two kinds live in separate maps and one name may hold both a color and a vector, so accepting either would need a preference rule that callers must remember. With one letter set per kind, "_Tint.r" and "_Tint.x" are unambiguous even when "_Tint" has both values. The cost is that "_Color.x" does not reach a color and stays a plain float name.

The position of the letter in "rgba" or "xyzw" is also its index for `operator[]` on `Color` and `Vector4`. That operator maps every index other than 0, 1 and 2 to the last component, so a wrong index would silently land on alpha or w. The helper only ever produces 0 to 3, since it returns nothing when neither string contains the letter. The const version of the operator returns a float by value, so a shared accessor that returns a pointer to the component would not work for `GetFloat`. I therefore keep separate small templates for reading and writing.

A component counts only while its color or vector is actually set on the material. One alternative is to create a missing color when its alpha is written, starting from clear. That would replace whatever the shader uses by default with black, merely because a script wanted to change the alpha. The shader declares names without kinds, so it cannot tell me whether "_Color" is a color in the first place. When the base value is absent, `SetFloat` therefore stores a plain float under the full name, and `GetFloat` returns that float or 0, both as today.

The order of lookup needs care when both readings exist. Suppose `SetFloat("_Color.a", 0.25f)` runs before any color is set, and `SetColor` follows. The material then has a float of that literal name and a color as well. I let the component win in both `SetFloat` and `GetFloat`, so from then on the name refers to the live color, and a value written is the value read back. If the float won instead, that early call would block access to the real alpha on that material for good. The older float stays in `m_floats` but is shadowed while the color is set.

This precedence is the one place where existing results can differ for data that already uses dotted float names next to a matching color or vector. The record loader passes keys from the content straight to `SetFloat`, so a float key "_Color.a" would write into the color if the color is set first. I expect such keys to be rare, because a dot is not legal in a shader property identifier, but it is worth a quick search through the content. Code that iterates `floats()` will also no longer find a component written this way, which is correct because the value belongs to the color.

In `HasProperty` the component test goes after the three direct `contains` checks and before the shader lookup. A whole name thus takes the same quick path as now, and a component of a set value spares the shader search just as a directly set value does. A component of a color that the shader merely declares still goes to the shader under its full name, so the answer there is unchanged. This fits `GetFloat`, which would have no real value to return for it.

The existing comment in `SetFloat` about separate maps remains true, since one name can still hold a float, a color and a vector. It now sits below the component branch, where it explains the plain case. The file's opening comment gains a few words so that a reader learns about component access early. I include the standard headers for the types the helpers name directly, rather than relying on other headers to bring them in.

A test should set "_Color" to four distinct values, write "_Color.g" and check that only g changes and that `floats()` stays empty. The same check belongs to a vector through "_Offset.w", which also catches an index that is one too low. Further cases should pin down that "_Missing.a" still works as a plain float, that "_Color.x" does not touch the color, and that ".a" is an ordinary name. A last case should set the dotted float first and the color second, and then expect reads and writes to reach the color.

@@ -1,9 +1,14 @@
-// Runtime shaders and materials, and the values of material properties.
+// Runtime shaders and materials, and the values of material properties, whole or by component.
 #include "platform/engine/AssetRecords.h"
 
 #include "platform/engine/EngineInternal.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -14,6 +19,61 @@
 template <class Map, class V> V ValueOr(const Map& map, std::string_view key, V fallback) {
     const auto it = map.find(key);
     return it != map.end() ? it->second : fallback;
+}
+
+using ColorMap = std::map<std::string, Color, std::less<>>;
+using VectorMap = std::map<std::string, Vector4, std::less<>>;
+
+// The position of a letter is the index that operator[] of Color and Vector4 takes.
+constexpr std::string_view kColorLetters = "rgba";
+constexpr std::string_view kVectorLetters = "xyzw";
+
+// One component of a color or vector property: "_Color.a" is the alpha of the color "_Color",
+// "_Offset.x" the x of the vector "_Offset".
+struct ComponentName {
+    std::string_view property; // the part before the dot
+    int index = 0;
+    bool isColor = false;
+};
+
+// Looks at the form of the name only; whether the property has a value is up to the caller.
+std::optional<ComponentName> SplitComponent(std::string_view name) {
+    // At least one character has to precede the dot, so ".a" is an ordinary name.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const std::string_view property = name.substr(0, name.size() - 2);
+    // The two sets share no letter, so the letter alone tells a color from a vector.
+    if (const auto i = kColorLetters.find(name.back()); i != std::string_view::npos)
+        return ComponentName{property, static_cast<int>(i), true};
+    if (const auto i = kVectorLetters.find(name.back()); i != std::string_view::npos)
+        return ComponentName{property, static_cast<int>(i), false};
+    return std::nullopt;
+}
+
+template <class Map> std::optional<float> ReadComponent(const Map& map, const ComponentName& component) {
+    const auto it = map.find(component.property);
+    if (it == map.end()) return std::nullopt;
+    return it->second[component.index];
+}
+
+template <class Map> bool WriteComponent(Map& map, const ComponentName& component, float value) {
+    const auto it = map.find(component.property);
+    if (it == map.end()) return false;
+    it->second[component.index] = value;
+    return true;
+}
+
+// Empty when the name is not that of a component, or its color or vector is not set.
+std::optional<float> FindComponent(const ColorMap& colors, const VectorMap& vectors, std::string_view name) {
+    const std::optional<ComponentName> component = SplitComponent(name);
+    if (!component) return std::nullopt;
+    return component->isColor ? ReadComponent(colors, *component) : ReadComponent(vectors, *component);
+}
+
+// False, with nothing written, in the cases where FindComponent is empty.
+bool AssignComponent(ColorMap& colors, VectorMap& vectors, std::string_view name, float value) {
+    const std::optional<ComponentName> component = SplitComponent(name);
+    if (!component) return false;
+    return component->isColor ? WriteComponent(colors, *component, value) : WriteComponent(vectors, *component, value);
 }
 
 } // namespace
@@ -94,15 +154,22 @@
     // A value set on the material counts even if the shader does not declare the property, and it
     // spares the shader lookup.
     if (m_floats.contains(property) || m_colors.contains(property) || m_vectors.contains(property)) return true;
+    // So does a component of a color or vector set here, such as "_Color.a".
+    if (FindComponent(m_colors, m_vectors, property).has_value()) return true;
     const Shader* s = shader();
     return s != nullptr && s->HasProperty(property);
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+    // "_Color.a" changes the color itself when "_Color" is set; without it the name is a plain float.
+    if (AssignComponent(m_colors, m_vectors, property, value)) return;
     // Floats, colors and vectors live in separate maps, so one name can hold a value of each kind.
     m_floats.insert_or_assign(std::string(property), value);
 }
 float Material::GetFloat(std::string_view property) const {
+    // Components come first, as in SetFloat: a float stored under such a name before its color was
+    // set must not hide the color.
+    if (const std::optional<float> component = FindComponent(m_colors, m_vectors, property)) return *component;
     return ValueOr(m_floats, property, 0.0f);
 }
 void Material::SetColor(std::string_view property, Color value) {
